Calling `reseed()` between invoice tests puts the stored rows back, but of the client's shared datasets it resets only six command texts and the goods filter text. A dataset's row order, whether its filter applies, its packet fetching, its parameter values and the other sets' command texts all survive closing. A window opened by one test can therefore change what the next test sees. After `reseed()`, these settings should be back to what they were when the kit started, so that a test's result does not depend on which test ran before it.

`reseed()` is the point where one invoice test ends and the next one begins, and the tests rely on it for a known state. For the stored rows it delivers that. For the client side it closes every dataset of `dm`, blanks the command text of six of them and sets the filter text of `ClientDataSetch` to `chflid='53'`. Nothing else about the shared datasets is reset.

The gap comes from what closing a `ClientDataSet` means. It drops the records and the unapplied changes, but the settings are documented to survive it: command text, parameters, filter, whether the filter applies, index field, packet size and packet key. The datasets belong to the data module, which lives as long as the kit, so anything a window sets on them stays until something sets it again.

Suppose a test leaves `ClientDataSetch` with `indexFieldNames()` equal to `chname`, where the data module had left it empty. Under the present lines `reseed()` closes the set, blanks its command text and sets its filter, and the order is still `chname` afterwards. The next test opens the goods sorted by name instead of in fetch order, and a check on the first row passes or fails depending on what ran before. With the new lines the index field is empty again when `reseed()` returns.

The filter flag is a subtler case, because `reseed()` looks as if it already covers the filter. If a window calls `setFiltered(false)` on `ClientDataSetch` and the flag was true at the start, the present code puts back the text `chflid='53'` but leaves the flag false. The text is right and has no effect. After the change the flag is true again and the text applies.

One way to solve this is to extend the lines that are there: blank more command texts and write a fixed value for each further setting. I don't want that, because it would copy the data module's defaults into the test kit. The copy would go stale as soon as someone gave a dataset a different default order or packet size, and the tests would then run against a client that no longer exists.

Recreating the `Tdm` on every `reseed()` would also give fresh settings, but tests and windows reach the datasets through `dm`, and a window still open would be left bound to deleted objects. Recording the settings once, right after the data module is made, avoids both problems. The data module stays the only source of its defaults, and the objects stay the same.

The moment of recording matters. It has to come after `m_dm` is created and before any window can touch the datasets, so I do it directly after the `make_unique<Tdm>` line, ahead of the salesperson look-up and `MainForm->show()`. The constructor's own `reseed()` call comes later, so the record exists by the time it is first needed.

The record needs somewhere to live. A private member would be the usual place, but that means changing the class declaration for something no test has to know about. The kit already works through the globals `MainForm`, `dm` and `Frmywyquery` and says that only one can be alive at a time, so a list in this file's unnamed namespace adds no new restriction. The constructor assigns the whole list instead of appending to it, so entries from an earlier kit can't linger. The destructor empties it just before the data module goes, because the entries point at its datasets.

Order inside `reseed()` matters too. The packet size and the flag for repeated keys may only be changed while a dataset is closed, so every dataset has to be closed before the first one is restored. The existing loop already closes them all, and the restoring goes into a second loop after it. Within one dataset the command text goes back before the parameters, because setting the text rebuilds the parameter list and keeps the value of any parameter whose name remains. In the other order a leftover value could not survive either, but the list itself could be rebuilt after I had put it right.

I write a setting back only where it differs from the recorded one. `dm->dataSets()` probably includes the nested invoice lines, which follow their master, and I'd rather not call packet setters on such a set when nobody has changed anything. It also means that a dataset left alone gets no setter calls from the restoring, so it sends no needless notifications to whatever is bound to it.

The six blank command texts and the fixed goods filter stay, and they run after the restoring. They are probably the same as the data module's defaults, but that still has to be checked, and today's tests start from exactly these values. With the existing assignments as the last word, those six texts and that filter text come out as they do now, whatever the recorded values are. Blanking a text also leaves its set without parameters, as before.

For the tests that call `reseed()`, the rows and the signature are unchanged. What they can notice is that order, filter flag, packet settings, parameters and the remaining command texts no longer carry over. A test that sets one of these up before calling `reseed()` and expects to find it afterwards would have to set it after the call instead. I think that is unlikely, since the call is there to start afresh, but a full run of the client's sales tests should confirm it.

A test for this should note the settings of a few datasets right after the kit is built, change them the way a window would, call `reseed()` and compare. The index field and the filter flag of `ClientDataSetch` are the two most worth pinning down. I would add a packet size and key on a set outside the six, plus a command text with a marker and a value on that same set, to show that text and parameters both return. A second `reseed()` straight afterwards should leave everything as it is.

@@ -3,14 +3,18 @@
  * tests. The constructor starts the server, logs the main window's connection in and hangs the
  * data module on that connection, then calls reseed(). reseed(), exec() and rows() go past the
  * client and open the database through the server thread, so a test can change or check stored
- * rows independently of the client's datasets. The windows are reached through the globals
- * MainForm, dm and Frmywyquery, so only one kit can be alive at a time.
+ * rows independently of the client's datasets. The settings of the shared datasets are recorded
+ * as soon as the data module exists, and reseed() puts them back: they survive a close(), so a
+ * window opened by one test would otherwise change what the next test sees. The windows are
+ * reached through the globals MainForm, dm and Frmywyquery, and the recorded settings are kept
+ * in this file, so only one kit can be alive at a time.
  */
 #include "InvoiceKit.h"
 
 #include "ClientDataSet.h"
 #include "Database.h"
 #include "OpenChildForm.h"
+#include "Params.h"
 #include "SocketConnection.h"
 #include "TFrmywyquery.h"
 #include "TMainForm.h"
@@ -21,7 +25,63 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <utility>
+
 namespace invoicekit {
+
+namespace {
+
+// The settings of one shared dataset that survive its close().
+struct DataSetSettings {
+    ClientDataSet *set = nullptr;
+    QString commandText;
+    ParamList params;
+    QString filter;
+    bool filtered = false;
+    QString indexFieldNames;
+    int packetRecords = 0;
+    QString packetKey;
+    bool packetKeyRepeats = false;
+};
+
+// As the data module of the living kit made its datasets; empty while there is no kit.
+QList<DataSetSettings> settingsAtStart;
+
+QList<DataSetSettings> settingsOf(const QList<ClientDataSet *> &sets)
+{
+    QList<DataSetSettings> result;
+    for (ClientDataSet *set : sets)
+        result.append(DataSetSettings{set, set->commandText(), set->params(), set->filter(),
+                                      set->filtered(), set->indexFieldNames(), set->packetRecords(),
+                                      set->packetKey(), set->packetKeyRepeats()});
+    return result;
+}
+
+// Needs the dataset closed: the packet settings can't change while it is open. Only what differs
+// is set, so a dataset nobody touched is left alone.
+void restore(const DataSetSettings &was)
+{
+    ClientDataSet *set = was.set;
+    // The text goes before the parameters, because setting it rebuilds their list.
+    if (set->commandText() != was.commandText)
+        set->setCommandText(was.commandText);
+    if (set->params() != was.params)
+        set->params() = was.params;
+    if (set->filter() != was.filter)
+        set->setFilter(was.filter);
+    if (set->filtered() != was.filtered)
+        set->setFiltered(was.filtered);
+    if (set->indexFieldNames() != was.indexFieldNames)
+        set->setIndexFieldNames(was.indexFieldNames);
+    if (set->packetRecords() != was.packetRecords)
+        set->setPacketRecords(was.packetRecords);
+    if (set->packetKey() != was.packetKey)
+        set->setPacketKey(was.packetKey);
+    if (set->packetKeyRepeats() != was.packetKeyRepeats)
+        set->setPacketKeyRepeats(was.packetKeyRepeats);
+}
+
+} // namespace
 
 InvoiceKit::InvoiceKit()
 {
@@ -33,6 +93,8 @@
     m_server->connectAndLogin(*MainForm->SocketConnection1);
     MainForm->identity.useralias = ServerThread::kOperator;
     m_dm = std::make_unique<Tdm>(MainForm->SocketConnection1);
+    // Recorded here, before any window can change them.
+    settingsAtStart = settingsOf(m_dm->dataSets());
     Frmywyquery = new TFrmywyquery(MainForm);
     MainForm->show();
     ChildForms::setChildArea(MainForm->mdiArea());
@@ -46,17 +108,23 @@
 {
     closeWindows();
     ChildForms::setChildArea(nullptr);
+    settingsAtStart.clear(); // points at the data module's datasets
     m_dm.reset();
     delete MainForm; // takes the salesperson look-up along
     Frmywyquery = nullptr;
     m_server.reset();
 }
 
-// The datasets are closed first, so that none stays open on rows that are about to be replaced.
+// The datasets are closed first, so that none stays open on rows that are about to be replaced,
+// and because some of their settings can be put back only while they are closed.
 void InvoiceKit::reseed()
 {
     for (ClientDataSet *set : dm->dataSets())
         set->close();
+    for (const DataSetSettings &was : std::as_const(settingsAtStart))
+        restore(was);
+    // These come after the recorded settings: every test starts with these texts and this filter,
+    // whatever the data module begins with.
     for (ClientDataSet *set : {dm->ClientDataSetkh, dm->ClientDataSetywy, dm->ClientDataSetch,
                                dm->ClientDataSetxsdtb, dm->ClientDataSetxsdzb2, dm->ClientDataSetxsdtb2})
         set->setCommandText(QString());
